A feature whose line or area geometry stays just under the data object limit of 30,000 bytes is written with all its segments inside the record, however large the feature's own data block is. Together, geometry and block can then exceed the longest record the table accepts, and the insert is refused although neither part is too large alone. Such a feature should be stored by keeping the curve's segments in the geometry data file when that makes the record smaller. Features without a data block, and projects without a geometry data file, should behave as they do today.

The choice between the two ways of storing a curve is made in the case for `GMP_POLYLINE2D`, `GMP_POLYLINE3D` and `GMP_AREA2D`. `CurvesOf` gives the stored size of the geometry, and `size < KS7_DATA_OBJECT_CAPACITY` ends the case with the segments written inline. Only a geometry of 30,000 bytes or more goes on to `StoreInParts`. Nothing in that test looks at what else the same record has to carry.

The record also carries the feature's own data block, which `KS7_AddFeature` binds to the list at `KS7_FEATURE_BLOCK_FIELD`. The table layer declares `KS7_MAX_RECORD` as 31,232 bytes, which I take to be the longest record image it writes. That leaves 1,232 bytes above the curve limit for the block and every other field. This is probably ample for the fixed fields, but it is not for a block of a few thousand bytes.

Take a line with an inline size of 28,000 bytes and a block of 5,000. Today 28,000 is below 30,000, so the case breaks and the segments stay in the record. Geometry and block alone come to 33,000 bytes, which is over 31,232, so the record write should refuse the feature. The same line with no block is stored, and a line of 30,000 bytes with the same block goes into segment parts and should be stored too. It is odd that the longer line succeeds where the shorter one fails.

The remedy already exists, because the parts path does exactly what is needed. I only have to let a second condition choose it. Lowering `KS7_DATA_OBJECT_CAPACITY` is the wrong tool: it would move curves of features that have no block at all, and the constant describes a data object and not a record. Writing inline first and retrying after a refusal is no better, since I would have to tell a record that is too long from every other write failure.

So the decision moves into a helper, `SegmentsStayInRecord`. It answers false at once for a geometry that reaches the capacity, as the present comparison does. Without a bound block it answers true, so a feature without a block keeps the exact 30,000-byte boundary. With a block it adds up the geometry, the block and an allowance for the rest, and keeps the segments inline when the sum is within `KS7_MAX_RECORD`.

The allowance must not be too small. I use `sizeof(KS7_FEATURE)` for the values, four bytes for each listed field and seven for the frame. The image layout has a two-byte position per field, another two-byte count for a block, five bytes at the start and a two-byte end mark. Apart from the block and the geometry buffer, the field values probably all lie within the structure, so this should err upwards. The cost is that a curve close to the limit may go into parts although it would just have fitted inline.

Because of that margin, some features that are stored today will take the other path, and they must not start failing there. The first danger is a project without a geometry data file, where `StoreInParts` answers `KS7_RC_NOT_FOUND`. The helper therefore keeps a curve below the capacity inline when the context has no `geometryFile`. Such a feature then gets the result it gets today, whether that is success or a refusal from the write.

The second danger is a curve of many tiny paths. Each path probably has its own part manager record in the buffer, and from the layout in the manager's header such a record with one table entry and a full envelope takes 129 bytes. Hundreds of one-segment paths could make the buffer larger with parts than without. `SectionSize` therefore also sums an estimate of 160 bytes per path, plus one such table for the curve itself, and the helper chooses parts only when that estimate is below the inline size.

For the 28,000-byte line with one path, the estimate is the object block, about 30 bytes, plus 321 bytes, so roughly 351. The helper sees 33,000 bytes plus the allowance against 31,232, finds that parts are much smaller and answers false. The segments go into the geometry data file, and the record holds little more than the block of 5,000 bytes. For a 3D polyline `CurvesOf` adds both curves to both sizes, and both curves move together, as they do now above the capacity.

The helper reads the block from the field list and not from the record. `KS7_TakeFeatureRecord` clears the block in the context's copy, so the copy passed to the geometry preparation would always show a length of zero. In `KS7_AddFeature` the binding happens before the preparation, and I want a comment there because the order now matters. The feature update prepares its geometry through the same function. It gets the same choice if it binds its block first, which still has to be checked.

No stored format changes. A curve in segment parts is already a form that the buffer writer produces, so reading should need nothing new, and a failed insert already drops the new parts through `KS7_DeleteSegmentParts`. The call signatures stay as they are. A caller notices only that some inserts succeed that are refused now, and that some curves under 30,000 bytes live in the geometry data file.

A test should add a line of about 28,000 bytes with a 5,000-byte block, expect 0, then load the feature and compare its segments and block. It should also check that the same line without a block leaves both managers empty, as it does now. Two more cases are worth pinning down: the same feature in a project without a geometry data file, where the preparation must not answer 3331, and a curve of many one-segment paths with a block, which must stay inline.

@@ -1,5 +1,6 @@
-// The feature insert: the id rule per geometry type, the geometry buffer (long curves in
-// segment parts, terrain models in the geometry data file) and the feature's quad-tree item.
+// The feature insert: the id rule per geometry type, the geometry buffer (long curves, and
+// curves the record has no room for beside the feature's own block, in segment parts,
+// terrain models in the geometry data file) and the feature's quad-tree item.
 #include "access/KS7_InsertFeature.h"
 
 #include "access/KS7_FeatureRead.h"
@@ -29,11 +30,23 @@
 constexpr uint8_t kNoSlot = 5;
 constexpr uint8_t kFeatureTag = 50;
 
-// The stored size of a curve's segments behind their flag byte, or false.
-bool SectionSize(GMP::PolycurveC& curve, uint64_t* size) {
+// What one path takes in a geometry buffer whose segments lie in segment parts, rounded
+// up: a part manager's record with one table entry and its envelope.
+constexpr uint64_t kPathTableSize = 160;
+
+// The bytes a geometry's buffer takes either way.
+struct CurveSizesT {
+    uint64_t withSegments = 0;   // object block and segment sections with their flags
+    uint64_t withParts = 0;      // part tables in place of the segments, an estimate
+};
+
+// Adds the section of a curve behind its flag byte to both sizes, or false.
+bool SectionSize(GMP::PolycurveC& curve, CurveSizesT* size) {
     uint32_t n = 0;
     if (curve.GetSegmentsSize(&n) < 0) return false;
-    *size += uint64_t(n) + 1;
+    size->withSegments += uint64_t(n) + 1;
+    // A table for each path and one for the curve itself.
+    size->withParts += kPathTableSize * (uint64_t(curve.GetPathCount()) + 1) + 1;
     return true;
 }
 
@@ -57,13 +70,14 @@
     return 0;
 }
 
-// The curves of a geometry of type 4, 5 or 6 and their stored size (object block and
-// segment sections with their flags), or 3334.
-int32_t CurvesOf(GMP::GeometryC& g, GMP::PolycurveC* (&curves)[2], uint64_t* size) {
+// The curves of a geometry of type 4, 5 or 6 and the sizes of its buffer with the
+// segments inline and with segment parts, or 3334.
+int32_t CurvesOf(GMP::GeometryC& g, GMP::PolycurveC* (&curves)[2], CurveSizesT* size) {
     auto* curve = dynamic_cast<GMP::PolycurveC*>(&g);
     if (!curve) return KS7_RC_INVALID;
     curves[0] = curve;
-    *size = g.GetSizeMax();
+    size->withSegments = g.GetSizeMax();
+    size->withParts = size->withSegments;
     if (!SectionSize(*curve, size)) return KS7_RC_INVALID;
     if (g.GetType() == GMP::GMP_POLYLINE3D) {
         auto* line = dynamic_cast<GMP::Polyline3DC*>(&g);
@@ -74,6 +88,25 @@
     return 0;
 }
 
+
+// Are the segments written into the record itself? Not when the geometry reaches the
+// capacity of a data object, nor when it leaves no room for the feature's own block (as
+// bound in the feature list) and segment parts make the record smaller.
+bool SegmentsStayInRecord(const CurveSizesT& size) {
+    if (size.withSegments >= KS7_DATA_OBJECT_CAPACITY) return false;
+    const KS7_FIELD& block = KS7_FieldList(9)[KS7_FEATURE_BLOCK_FIELD];
+    const uint64_t blockLength = block.value ? block.length : 0;
+    if (blockLength == 0) return true;
+    // The other fields at their most: their values, a position and a count for each field,
+    // and the head and end mark of the record image.
+    const uint64_t others = sizeof(KS7_FEATURE) + 4 * uint64_t(std::size(KS7_FORMAT_FEATURE)) + 7;
+    if (size.withSegments + blockLength + others <= uint64_t(KS7_MAX_RECORD)) return true;
+    // Many tiny paths take more room as part tables than as segments.
+    if (size.withParts >= size.withSegments) return true;
+    // Without a geometry data file there is nowhere else to keep them.
+    GMP::DataFileC* file = KS7_CurrentContext()->geometryFile;
+    return !file;
+}
 
 // Is record number key used by any record of the table?
 bool NumberTaken(KS7_TABLE* t, uint32_t key) {
@@ -201,9 +234,9 @@
         case GMP::GMP_POLYLINE3D:
         case GMP::GMP_AREA2D: {
             GMP::PolycurveC* curves[2] = {};
-            uint64_t size = 0;
+            CurveSizesT size;
             if (int32_t r = CurvesOf(*g, curves, &size)) return r;
-            if (size < KS7_DATA_OBJECT_CAPACITY) break;   // written inline
+            if (SegmentsStayInRecord(size)) break;   // written inline
             if (int32_t r = StoreInParts(*curves[0], mainManager)) return r;
             if (curves[1])
                 if (int32_t r = StoreInParts(*curves[1], heightManager)) return r;
@@ -251,6 +284,8 @@
 
     KS7_FEATURE& f = KS7_TakeFeatureRecord(*record);
     KS7_FIELD* list = KS7_FieldList(9);
+    // Bound before the geometry is prepared: the block's length decides with the curve's
+    // size whether the segments stay in the record.
     list[KS7_FEATURE_BLOCK_FIELD].value = record->dataBlockLength ? record->dataBlock : nullptr;
     list[KS7_FEATURE_BLOCK_FIELD].length = record->dataBlock ? record->dataBlockLength : 0;
     list[KS7_FEATURE_GEOMETRY_FIELD].value = nullptr;
